The marathon's task menus can only be reached by stepping through the screens in order. From the main page, the way forward is the start button, which empties every row. A teacher who restarts the program mid-lesson needs a safe way back in. Make Ctrl+1 to Ctrl+5 open the matching task's menu from any screen, recording and emptying nothing, but not while a name is being edited.

At present a screen gets its keys in two places. The constructor calls scoreboard_->answerF5 for the main page, and get() calls scoreboard_->answerF5 and AddPageRoute for each screen it builds. None of these calls offers a direct move to a chosen task. A teacher who has reopened the program and wants task 3 has to start from the main page. Its start button empties every row, so the scores of the first two tasks are probably lost on the way.

The natural answer is a set of keys alongside F5, attached in the same two places. I put them in a file-local function, because the header stays as it is and get() is already public. A QShortcut parented to the screen suits this better than handling key presses in the event filter. The filter is installed only on screens built by get(), so the main page, where the keys matter most, would be missed. A shortcut also works whichever control of the window has the focus, and it is deleted together with its screen. The move itself is SwitchScreen, which shows the target, hides the current screen and carries the teacher's enlargement over.

Two cases need care. On the main page, a name being typed must keep its keys, which is why F5 already waits on isEditingName(). The same condition should hold back the new keys, so I share one lambda between them and widen the comment to mention both. The other case is pressing the key of the menu that is already open. SwitchScreen shows its target and then hides the screen it leaves, so switching a screen to itself would leave it hidden. The handler therefore compares the two pointers and does nothing when they are equal.

Take Ctrl+3 on the main page with no name being edited. Today these lines attach no response to it; afterwards get("Form12") builds that menu if needed, and it replaces the main page without the start button being involved. With a name being edited, the same key leaves the main page up. Ctrl+1 on Form4 finds Form4 itself and changes nothing, while Ctrl+2 there opens Form8. On a row's task screen the keys also work, and they record no score. The screen stays in built_, so its state is normally still there when the pupil returns.

Tests should press each of the five combinations on the main page and check which screen is visible and that the main page is hidden. They should also cover the name being edited, the key of the current menu, and a jump from a screen built by get(), and confirm that the row files are unchanged after a jump. It still has to be checked that no control already claims Ctrl with a digit, since an ambiguous shortcut would not fire activated. Nothing on the screens announces the keys, so the teacher's instructions should probably mention them.

@@ -11,7 +11,35 @@
 #include "taskmenu.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The menu of each task, in the order of the marathon.
+constexpr std::array<const char*, 5> MenuOfTask = {"Form4", "Form8", "Form12", "Form13", "Form15"};
+
+// Ctrl+1 to Ctrl+5 in screen open the menu of that task, unless mayLeave (when given) says not
+// now. The main page's start button empties every row, so these keys are the way back into a
+// lesson under way. They only move between screens: nothing is recorded or emptied.
+void AddTaskKeys(const Screens* screens, Screen* screen, std::function<bool()> mayLeave = {})
+{
+    for (int task = 0; task < int(MenuOfTask.size()); ++task) {
+        const QString name = QString::fromLatin1(MenuOfTask[task]);
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + task)), screen);
+        QObject::connect(key, &QShortcut::activated, screen, [screens, screen, name, mayLeave] {
+            if (mayLeave && !mayLeave())
+                return;
+            // A switch to the screen itself would hide it.
+            Screen* menu = screens->get(name);
+            if (menu != screen)
+                SwitchScreen(screen, menu);
+        });
+    }
+}
+
+} // namespace
 
 Screens::Screens()
 {
@@ -20,8 +48,11 @@
     built_.insert(form1->objectName(), form1);
     buildOrder_.push_back(form1);
     scoreboard_ = new Scoreboard(this);
-    // A name being typed on the main page keeps its keys: F5 waits until it is kept.
-    scoreboard_->answerF5(form1, [form1] { return !form1->isEditingName(); });
+    // A name being typed on the main page keeps its keys: F5 and the task keys wait until it
+    // is kept.
+    const auto noNameEdited = [form1] { return !form1->isEditingName(); };
+    scoreboard_->answerF5(form1, noNameEdited);
+    AddTaskKeys(this, form1, noNameEdited);
     connect(form1, &MainPage::scoreboardWanted, scoreboard_, [this, form1] { scoreboard_->open(form1); });
     form1->setTasksLook([this] { return lookAtTasks(); });
 
@@ -122,6 +153,7 @@
     auto* self = const_cast<Screens*>(this);
     screen->installEventFilter(self);
     scoreboard_->answerF5(screen);
+    AddTaskKeys(this, screen);
     AddPageRoute(screen);
     const QString ahead = aheadOf_.value(name);
     if (!ahead.isEmpty())
